The assembler window tests only know a program that has stopped once, always with the same two frames. They therefore cannot show that the window follows the program to its next stop, or that it refuses a frame once the call stack has become shorter. What the window reports about its position, meaning the instruction stopped at, the selected address and the routine's start, is not checked either. Please cover these cases, including a window that shows an address or a routine without any frame. Every existing check must stay as it is.

The frame callback that make_window hands to the window is a lambda with a fixed answer. Frame 0 is at 0x401009, frame 1 is at 0x401004, and any index above 1 fails. The lambda captures nothing, so a test has no means of telling the window that the program has moved on. Every call of show_frame therefore works on the same frozen stop.

That matters because following the program is the main job of this window. A debugger stops, shows frame 0, lets the user look at a caller, resumes, and stops somewhere else. The step that can go wrong quietly is the second stop, when the window still holds the addresses of the first one. With the present callback, a window that kept the old instruction pointer for ever would look the same as one that asked again.

The second gap is in what the tests read back. The window has accessors for the routine's start, the instruction the program stopped at and the selected address, and its base class has one for the frame index. The tests look at the title, the start address and the row attributes, but they call none of these four. A wrong value there would only show if it happened to change a drawn row or the answer of shows_current_frame.

I want the call stack to be data in the fixture. A member called frames holds one program counter per frame, innermost first, and starts with 0x401009 and 0x401004. The lambda captures this and answers from that vector. An index outside the vector returns false, which for indexes above 1 is what the present condition already does.

The alternative is to give make_window a callback parameter, so that each test brings its own lambda. I prefer the member, because the interesting case changes the stack while a single window lives on. A parameter would need a captured local variable in each such test, and the existing calls would need a default. The capture of this is safe, since each test owns its window in a local unique_ptr that is destroyed before the fixture.

The bounds check needs a little care. Comparing the index as std::size_t against frames.size() also turns a negative index into a huge number, so it is refused. The present condition only tests frame > 1, so it would answer -1 with 0x401004. No test asks for a negative frame, and refusing it is the sensible answer for an index that names no frame.

For the marks I add a small helper that collects the addresses of the rows carrying a given attribute. Asking for kRowCurrent then says two things at once: which instruction is marked, and that no other row is. It also expresses the empty case directly, which a check on a single row number cannot do.

Here is the second stop worked through. The test shows frame 0 and expects the single current row at 0x401009. It then sets frames to 0x401020 and 0x401004, as if the call had been stepped into, and shows frame 0 again. With the present lambda the second call would still get 0x401009, so the window would rightly stay on MAIN. With the vector it gets 0x401020, so the title becomes "Assembler: STEP", the rows begin with "STEP:", and the ret below that label is the current row with offset 0.

The same test then moves to frame 1. The window goes back to MAIN with the call at 0x401004 selected, while the instruction pointer stays at 0x401020. In a seven-row window the view of MAIN ends at 0x40100b, so no row may be marked as current. This is the check that would catch a stale 0x401009, because that address is drawn again in this view.

For the refused frame I check only the return value, with two frames, with one frame and with an empty stack. I do not pin what the window displays after a refusal, because the interface promises the false result and says nothing about the contents. The test then restores a stack and expects frame 0 to be shown properly, which is what a user would notice after the next stop.

A window that was given only an address needs its own case. The class documents the instruction pointer as 0 when no frame is shown, and the frame index starts at -1. Showing 0x401004 in a fresh window should therefore draw the source line and six instructions with offsets counted from 0x401000, and mark nothing as current. Showing frame 0 afterwards must then mark 0x401009. I leave open what happens to the instruction pointer when an address is requested after a frame, since I would have to check that in the implementation first.

The scrolling test gets a related check. After its page down, the first row is the instruction at 0x401009, which is also where frame 0 of the fixture stands. No frame has been shown in that test, so the instruction pointer must still be 0 and no row may be current. Merely scrolling onto that address is not the same as stopping there.

Selection by address is the remaining way to move a mark. After frame 0 is shown, selecting 0x40100a and refreshing should mark the ret row as selected and leave the trap row as current. I call refresh explicitly, because the declaration of select_address does not say whether it redraws. For routines by name, a direct call with "step" must succeed, and one with "nowhere" must fail without moving the view. I do not count message boxes in that direct call, because the box is probably shown by one of two layers and the prompt test already counts it.

The existing assertions all keep their values, since the vector starts with the same two addresses as the lambda. The call that shows frame 1 in the row layout test becomes an ASSERT_TRUE, so that a refusal there is reported as such instead of as a wrong row attribute. The description at the top and the comment in make_window have to mention that tests can replace the stack. No production code has to change, because all the new expectations follow from the declared interface and from the row formats already pinned here.

@@ -1,10 +1,12 @@
 /*
  * Tests the assembler window against the in-memory target. The fixture writes a small routine's
  * machine code into the target, a fake code map supplies two routines and one source line, and
- * make_window supplies a frame callback whose frame 0 stops at 0x401009 and whose frame 1 stands
- * at the call. The tests cover row layout and attributes, how many memory reads a redraw costs,
- * scrolling one instruction at a time, and the goto-routine prompt, which is answered from the
- * library's queued text answers.
+ * make_window supplies a frame callback that answers from the fixture's call stack. At first frame
+ * 0 stops at 0x401009 and frame 1 stands at the call; a test replaces the stack to let the program
+ * stop elsewhere. The tests cover row layout and attributes, how many memory reads a redraw costs,
+ * following the program from stop to stop, the position the window reports with and without a
+ * frame, scrolling one instruction at a time, and the goto-routine prompt, which is answered from
+ * the library's queued text answers.
  */
 #include "ui/assembler_window.h"
 
@@ -57,11 +59,12 @@
   }
 
   std::unique_ptr<assembler_window> make_window(int rows) {
-    // Frames 0 and 1 exist and every higher frame fails. Frame 0's pc is the trap and becomes the
-    // current row; frame 1's pc is the call and becomes the selected row.
-    auto window = std::make_unique<assembler_window>(target.memory, code, [](int frame, Address& pc) {
-      if (frame > 1) return false;
-      pc = frame == 0 ? 0x401009 : 0x401004;
+    // The callback looks at `frames` on every call, so a test can change the stack under a living
+    // window. An index outside the stack fails. Frame 0's pc becomes the current row; the pc of
+    // another frame becomes the selected row.
+    auto window = std::make_unique<assembler_window>(target.memory, code, [this](int frame, Address& pc) {
+      if (static_cast<std::size_t>(frame) >= frames.size()) return false;
+      pc = frames[static_cast<std::size_t>(frame)];
       return true;
     });
     // The window is 60 columns wide, which places the offset column at 60 - 7 = 53.
@@ -69,7 +72,20 @@
     return window;
   }
 
+  // The addresses of the rows drawn with that attribute, top to bottom.
+  static std::vector<Address> addresses_marked(const assembler_window& window, int attribute) {
+    std::vector<Address> marked;
+    for (int row = 0; row < window.row_count(); ++row) {
+      if (window.row_attribute(row) == attribute) {
+        marked.push_back(window.row_addresses()[static_cast<std::size_t>(row)]);
+      }
+    }
+    return marked;
+  }
+
   FakeCodeMap code;
+  // The program counter of each frame, innermost first: the trap, and the call in its caller.
+  std::vector<Address> frames{0x401009, 0x401004};
 };
 
 TEST_F(AssemblerWindowTest, RowsInterleaveLabelsSourceLinesAndInstructions) {
@@ -82,6 +98,9 @@
   EXPECT_EQ(window.title(), "Assembler: MAIN");
   EXPECT_EQ(window.start_address(), 0x401000u) << "near the start: the whole routine from its label";
   EXPECT_EQ(target.system.counters.reads, reads + 2) << "one back-scan, one read for the rows";
+  EXPECT_EQ(window.frame_index(), 0);
+  EXPECT_EQ(window.routine_start(), 0x401000u);
+  EXPECT_EQ(window.instruction_pointer(), 0x401009u);
   // The label and source rows use two of the seven rows, so only five instructions fit. Each
   // offset is measured from the routine's start, for example 0x40100b - 0x401000 = b.
   EXPECT_EQ(window.rows(), (std::vector<std::string>{
@@ -103,16 +122,98 @@
             (std::vector<Address>{0x401000, 0x401000, 0x401004, 0x401004, 0x401009, 0x40100a, 0x40100b}));
   EXPECT_TRUE(window.shows_current_frame());
 
-  window.show_frame(1);  // the caller's frame: its call selected, the trap still current
+  ASSERT_TRUE(window.show_frame(1));  // the caller's frame: its call selected, the trap still current
+  EXPECT_EQ(window.frame_index(), 1);
+  EXPECT_EQ(window.selected_address(), 0x401004u);
+  EXPECT_EQ(window.instruction_pointer(), 0x401009u);
   EXPECT_FALSE(window.shows_current_frame());
   EXPECT_EQ(window.row_attribute(3), kRowSelected);
   EXPECT_EQ(window.row_attribute(4), kRowCurrent);
 }
 
+TEST_F(AssemblerWindowTest, FollowsTheProgramToItsNextStop) {
+  auto owned = make_window(7);
+  assembler_window& window = *owned;
+  ASSERT_TRUE(window.show_frame(0));
+  EXPECT_EQ(addresses_marked(window, kRowCurrent), std::vector<Address>{0x401009});
+
+  // The program now stands at the first instruction of STEP, called from MAIN.
+  frames = {0x401020, 0x401004};
+  ASSERT_TRUE(window.show_frame(0));
+  EXPECT_EQ(window.title(), "Assembler: STEP");
+  EXPECT_EQ(window.start_address(), 0x401020u);
+  EXPECT_EQ(window.routine_start(), 0x401020u);
+  EXPECT_EQ(window.instruction_pointer(), 0x401020u);
+  EXPECT_EQ(window.rows()[0], "STEP:");
+  EXPECT_EQ(window.rows()[1], "00401020 c3                      ret                 +   0");
+  EXPECT_EQ(window.row_attribute(1), kRowCurrent);
+  EXPECT_TRUE(window.shows_current_frame());
+
+  // The caller's rows include the old stop at 0x401009, which must not be marked any more.
+  ASSERT_TRUE(window.show_frame(1));
+  EXPECT_EQ(window.title(), "Assembler: MAIN");
+  EXPECT_EQ(window.selected_address(), 0x401004u);
+  EXPECT_EQ(window.row_attribute(3), kRowSelected);
+  EXPECT_EQ(window.instruction_pointer(), 0x401020u);
+  EXPECT_TRUE(addresses_marked(window, kRowCurrent).empty());
+}
+
+TEST_F(AssemblerWindowTest, RefusesAFrameTheStackDoesNotHave) {
+  auto owned = make_window(7);
+  assembler_window& window = *owned;
+  EXPECT_FALSE(window.show_frame(2));
+  frames = {0x401009};  // the caller's frame is gone
+  EXPECT_FALSE(window.show_frame(1));
+  frames.clear();
+  EXPECT_FALSE(window.show_frame(0));
+
+  frames = {0x401009, 0x401004};  // the next stop is shown as usual
+  ASSERT_TRUE(window.show_frame(0));
+  EXPECT_EQ(window.title(), "Assembler: MAIN");
+  EXPECT_EQ(addresses_marked(window, kRowCurrent), std::vector<Address>{0x401009});
+}
+
+TEST_F(AssemblerWindowTest, AnAddressWithoutAFrameHasNoCurrentRow) {
+  auto owned = make_window(7);
+  assembler_window& window = *owned;
+  window.show_address(0x401004);
+  EXPECT_EQ(window.frame_index(), -1);
+  EXPECT_EQ(window.instruction_pointer(), 0u);
+  EXPECT_EQ(window.routine_start(), 0x401000u);
+  // The view starts inside MAIN: no label, and the offsets still count from the routine's start.
+  EXPECT_EQ(window.rows(), (std::vector<std::string>{
+                               "prog.f95: 3 call step()",
+                               "00401004 e817000000              call    STEP        +   4",
+                               "00401009 90                      nop                 +   9",
+                               "0040100a c3                      ret                 +   a",
+                               "0040100b 90                      nop                 +   b",
+                               "0040100c 90                      nop                 +   c",
+                               "0040100d 90                      nop                 +   d",
+                           }));
+  EXPECT_TRUE(addresses_marked(window, kRowCurrent).empty());
+
+  ASSERT_TRUE(window.show_frame(0));
+  EXPECT_EQ(window.instruction_pointer(), 0x401009u);
+  EXPECT_EQ(addresses_marked(window, kRowCurrent), std::vector<Address>{0x401009});
+}
+
+TEST_F(AssemblerWindowTest, SelectingAnAddressLeavesTheCurrentRow) {
+  auto owned = make_window(7);
+  assembler_window& window = *owned;
+  ASSERT_TRUE(window.show_frame(0));
+  window.select_address(0x40100a);
+  window.refresh();
+  EXPECT_EQ(window.selected_address(), 0x40100au);
+  EXPECT_EQ(window.row_attribute(5), kRowSelected);
+  EXPECT_EQ(window.row_attribute(4), kRowCurrent);
+  EXPECT_EQ(window.instruction_pointer(), 0x401009u);
+}
+
 TEST_F(AssemblerWindowTest, ScrollingGoesByWholeInstructions) {
   auto owned = make_window(3);
   assembler_window& window = *owned;
   window.show_address(0x401000);
+  EXPECT_FALSE(window.shows_current_frame());
   // A three-row window starting at 0x401000 moves down by the 4-byte sub to 0x401004, then by the
   // 5-byte call to 0x401009.
   window.handle_command(kCommandLineDown);
@@ -126,6 +227,8 @@
   window.handle_command(kCommandPageDown);  // to the last row drawn
   EXPECT_EQ(window.start_address(), window.row_addresses().front());
   EXPECT_EQ(window.rows()[0].substr(0, 11), "00401009 90");
+  EXPECT_EQ(window.instruction_pointer(), 0u) << "scrolling to the trap is not stopping there";
+  EXPECT_TRUE(addresses_marked(window, kRowCurrent).empty());
 
   window.show_address(0x401000);
   window.handle_command(kCommandLineUp);  // before any known routine: a byte at a time
@@ -146,6 +249,7 @@
   EXPECT_EQ(library.prompts[0].question, "Type the routine name");
   EXPECT_EQ(window.start_address(), 0x401020u);
   EXPECT_EQ(window.rows()[0], "STEP:");
+  EXPECT_EQ(window.routine_start(), 0x401020u);
   // The second answer names no routine: the view stays on STEP and exactly one message box reports
   // it.
   window.handle_popup_choice(kPopupGotoRoutine);
@@ -153,5 +257,18 @@
   ASSERT_EQ(target.system.message_boxes.size(), 1u);
 }
 
+TEST_F(AssemblerWindowTest, ShowRoutineTellsWhetherItFoundTheName) {
+  auto owned = make_window(3);
+  assembler_window& window = *owned;
+  ConsoleMode = false;
+  EXPECT_TRUE(window.show_routine("step"));
+  EXPECT_EQ(window.start_address(), 0x401020u);
+  EXPECT_EQ(window.routine_start(), 0x401020u);
+  EXPECT_EQ(window.instruction_pointer(), 0u) << "a routine alone is no frame";
+  EXPECT_FALSE(window.show_routine("nowhere"));
+  EXPECT_EQ(window.start_address(), 0x401020u);
+  EXPECT_EQ(window.routine_start(), 0x401020u);
+}
+
 }  // namespace
 }  // namespace vantor::ui
